A job can give its paper size as measurements in two IPP forms, and today both are dropped without a word. `media=na_executive_7.25x10.5in` carries its size in the name, yet nothing is stored for it because the name is not one of the ten papers. A `media-col` option with a `media-size` or `media-size-name` inside is not read at all. Both should set the paper: a standard one where a `media-size` matches it, a custom one otherwise. A `media-col` whose size cannot be understood should be listed among the ignored options. Media values that work today must keep their result.

The media branch splits the value at commas and tries each item twice: first `PaperOf`, which knows a fixed list of paper names, then `CustomPaperOf`, which takes the `Custom.` spelling. When both return an empty string the item is skipped, and the comment there says so. That is right for a tray name, but it also swallows items that do state a size.

Take `media=na_executive_7.25x10.5in`. `PaperOf` compares against `a3` to `a6`, `b4` to `b6`, `letter`, `legal` and `tabloid`, and executive is none of them. `CustomPaperOf` does not apply, since the item does not use the `Custom.` spelling. So no paper is stored and nothing is reported, although the name ends in exact measurements.

The second form is the collection. `media-col={media-size={x-dimension=18415 y-dimension=26670}}` states the same executive sheet in hundredths of a millimetre. No branch takes the name `media-col`, so the option falls through the chain like any unknown one. The user gets pages laid out for some other paper, probably the system's default, and no hint why.

One cure would be to add executive and its relatives to the list in `PaperOf`. That does not work: the names there are values of the `paper` setting, so an extra name would probably just be refused. It would also leave every other self-describing name uncovered. The measurements are already in the string, and the custom paper setting exists for exactly this case, so I read the measurements.

For the named form I take the text after the last underscore and accept it only when it ends in `mm` or `in` and holds two positive numbers separated by an `x`. The result goes to `CustomPaperOf` as `Custom.7.25x10.5in`, so the setting receives the spelling that function already produces and there is no second formatter for custom sizes. The strict check matters because a media list can hold arbitrary words: `tray_in` ends in `in` but has no numbers, and it must stay a skipped item.

The order of attempts protects what works now. `PaperOf` is still asked first and wins when it recognises the name, then `CustomPaperOf`, and the trailing size counts only when both give nothing. So `iso_a4_210x297mm` is still stored as `a4`, and a `Custom.` value goes through the same function as before. The pair of settings for a custom size also keeps its order, `paper` first and `custom-paper` second.

For the collection I use `cupsParseOptions` again rather than a parser of my own. It keeps a braced value together, and when it is given such a value it strips the outer braces and parses the members. Two nested calls therefore reach `x-dimension` and `y-dimension`, and each call is matched by its own `cupsFreeOptions`. In `SetPaperOfCollection` the free comes after the last use of the member strings, since `cupsGetOption` returns pointers into them.

A dimension has to be a whole positive number with nothing after it. This rejects zero, a negative value and a range such as `21000-29700`, which IPP uses to describe what a printer supports and which is not one sheet. If either dimension fails, the size counts as unusable and the whole option goes to `Ignore`. `TCupsJob` documents `Ignored` as the list of values the conversion cannot take, reported as `INFO:` lines while the job goes on, so this is the place for it.

A collection may also carry only a `media-type` or a `media-source`. That is a legitimate request that says nothing about size, so it should not be reported as a fault. I call `Ignore` only when `media-size` or `media-size-name` is present and yields no paper. If both are present I take `media-size`, because measurements are more specific than a name. The margin members stay unread on purpose: they describe the border of the sheet that the printer cannot reach, not the margins the text should have.

With measurements in hand I could always store a custom paper, but 21000 by 29700 is A4 and should give the same settings as `media=a4`. So I put the widths and heights next to the paper names in one table, `kPapers`, and let `PaperOf` walk that table too. The list of names then exists once. The B sizes are the JIS ones, because the PDF library documents its B papers that way. An ISO B5 sheet of 17600 by 25000 therefore does not match `b5` and becomes a custom size, which is correct for its measurements.

The comparison allows half a millimetre in each direction. Clients that round Letter to 21600 by 27900 are 10 and 40 hundredths away from 21590 by 27940, so they still get `letter`. The table's sizes differ from one another by far more than that, so no measurement can match two entries. The comparison does not swap width and height: a sheet given as 29700 by 21000 becomes a custom size with the width first, which is what the job asked for.

A size that matches nothing is written in millimetres with two decimals from integer arithmetic, so 18415 by 26670 becomes `Custom.184.15x266.70mm`. I avoid formatting a double here because its decimal separator can follow the locale. Adding 100 to the remainder before cutting off its first digit keeps the leading zero, so a remainder of 5 is written as `05`.

The steps that store a paper move from the loop into `TJobReader::SetPaper`, which also tells whether it found a size. The media loop does not use that answer, so unrecognised items there remain silent as today, while the collection needs it to decide about `Ignore`. If both `media` and `media-col` appear, each is stored in the order `cupsParseOptions` returns them, one after the other, as several papers in one `media` list already are. A custom size outside the limits of the setting is probably refused and noted by `Set`, just as an oversized `Custom.` value is; those limits still have to be checked in the settings table.

Tests should pin the executive name to a custom paper, and 21000 by 29700 to the same settings as `media=a4`. They should also pin 18415 by 26670 to a custom paper, a rounded Letter to `letter`, and a `media-size-name` of `iso_a4_210x297mm` to `a4`. On the negative side, a zero dimension must put `media-col` in `Ignored`, a collection with only a `media-type` must add nothing to either list, and `media=tray_in` must stay silent. One case with `media=a4,tray-2` guards the existing list behaviour.

@@ -3,7 +3,8 @@
  * TJobReader, read options (encoding and page ranges), and the options whose values could not be
  * used. ReadCupsJob stores fixed print-job defaults first, then maps each known option from
  * cupsParseOptions to one or more settings. Options it does not know are passed over without a
- * note.
+ * note. Of the collection media-col only the size is read; its other members are passed over the
+ * same way.
  */
 #include "cups/CupsJob.h"
 
@@ -20,6 +21,18 @@
 #include <string_view>
 
 namespace {
+
+// The papers of the settings with their sizes in hundredths of a millimetre, the unit of IPP
+// (B sizes are JIS).
+struct TPaper {
+    std::string_view Name;
+    long Width, Height;
+};
+constexpr TPaper kPapers[] = {
+    {"a3", 29700, 42000},     {"a4", 21000, 29700},    {"a5", 14800, 21000},
+    {"a6", 10500, 14800},     {"b4", 25700, 36400},    {"b5", 18200, 25700},
+    {"b6", 12800, 18200},     {"letter", 21590, 27940}, {"legal", 21590, 35560},
+    {"tabloid", 27940, 43180}};
 
 // A CUPS or IPP media name as a paper of the settings, or empty.
 std::string PaperOf(std::string_view Media)
@@ -37,8 +50,8 @@
         }
     if (Name == "ledger" || Name == "11x17")
         return "tabloid";
-    for (const char* Paper : {"a3", "a4", "a5", "a6", "b4", "b5", "b6", "letter", "legal", "tabloid"})
-        if (Name == Paper)
+    for (const TPaper& Paper : kPapers)
+        if (Name == Paper.Name)
             return Name;
     return {};
 }
@@ -57,6 +70,60 @@
     if (X != std::string::npos && std::isdigit(static_cast<unsigned char>(Size[X - 1])))
         Size.insert(X, Size.substr(Size.size() - 2)); // the unit after both numbers
     return Size;
+}
+
+// A positive number of digits with at most one point: "8.5", "210".
+bool IsLength(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(),
+                       [](unsigned char C) { return std::isdigit(C) || C == '.'; }) &&
+           std::count(Text.begin(), Text.end(), '.') <= 1 && std::atof(std::string(Text).c_str()) > 0;
+}
+
+// The size that ends an IPP name, "na_executive_7.25x10.5in", as a paper size, or empty.
+std::string NamedSizeOf(std::string_view Media)
+{
+    const size_t Mark = Media.rfind('_');
+    if (Mark == std::string_view::npos || !(Media.ends_with("mm") || Media.ends_with("in")))
+        return {};
+    const std::string_view Size = Media.substr(Mark + 1);
+    const std::string_view Numbers = Size.substr(0, Size.size() - 2);
+    const size_t X = Numbers.find('x');
+    if (X == std::string_view::npos || !IsLength(Numbers.substr(0, X)) || !IsLength(Numbers.substr(X + 1)))
+        return {};
+    return CustomPaperOf("Custom." + std::string(Size));
+}
+
+// The member Name of a media-size collection; 0 when it is not one positive whole number.
+long DimensionOf(const char* Name, int Count, cups_option_t* Members)
+{
+    const char* Value = cupsGetOption(Name, Count, Members);
+    char* End = nullptr;
+    const long Size = Value ? std::strtol(Value, &End, 10) : 0;
+    return Size > 0 && !*End ? Size : 0;
+}
+
+// Hundredths of a millimetre as millimetres: 18415 is "184.15".
+std::string MillimetresOf(long Hundredths)
+{
+    return std::to_string(Hundredths / 100) + "." + std::to_string(100 + Hundredths % 100).substr(1);
+}
+
+// "{x-dimension=21000 y-dimension=29700}" as a media name: a paper's when the size is within half
+// a millimetre of it, else "Custom.WIDTHxHEIGHTmm"; empty when it is no size.
+std::string MediaOfSize(const char* Collection)
+{
+    cups_option_t* Members = nullptr;
+    const int Count = cupsParseOptions(Collection, 0, &Members);
+    const long Width = DimensionOf("x-dimension", Count, Members);
+    const long Height = DimensionOf("y-dimension", Count, Members);
+    cupsFreeOptions(Count, Members);
+    if (Width == 0 || Height == 0)
+        return {};
+    for (const TPaper& Paper : kPapers)
+        if (std::labs(Width - Paper.Width) <= 50 && std::labs(Height - Paper.Height) <= 50)
+            return std::string(Paper.Name);
+    return "Custom." + MillimetresOf(Width) + "x" + MillimetresOf(Height) + "mm";
 }
 
 bool IsOff(std::string_view Value)
@@ -120,6 +187,33 @@
     void Ignore(std::string_view Option, std::string_view Value)
     {
         Job_.Ignored.push_back(std::string(Option) + "=" + std::string(Value));
+    }
+
+    // Sets the paper to the size that Media names; false when it names none.
+    bool SetPaper(std::string_view Media, std::string_view Option)
+    {
+        const std::string Paper = PaperOf(Media);
+        std::string Size = CustomPaperOf(Media);
+        if (Size.empty())
+            Size = NamedSizeOf(Media);
+        if (Paper.empty() && Size.empty())
+            return false;
+        Set("paper", Paper.empty() ? "custom" : Paper, Option);
+        if (Paper.empty())
+            Set("custom-paper", Size, Option);
+        return true;
+    }
+    // Sets the paper from a media-col collection. One without a size (only a tray or a type) is
+    // no fault; one whose size cannot be used is noted.
+    void SetPaperOfCollection(const std::string& Value, std::string_view Option)
+    {
+        cups_option_t* Members = nullptr;
+        const int Count = cupsParseOptions(Value.c_str(), 0, &Members);
+        const char* Size = cupsGetOption("media-size", Count, Members);
+        const char* Media = cupsGetOption("media-size-name", Count, Members);
+        if ((Size || Media) && !SetPaper(Size ? MediaOfSize(Size) : std::string(Media), Option))
+            Ignore(Option, Value);
+        cupsFreeOptions(Count, Members);
     }
 
 private:
@@ -159,15 +253,12 @@
             for (std::string_view Rest = Value; !Rest.empty();) {
                 const std::string_view Item = Rest.substr(0, Rest.find(','));
                 Rest.remove_prefix(std::min(Rest.size(), Item.size() + 1));
-                // Each item that is a paper or a custom size is stored in turn; unrecognised items
+                // Each item that is a paper or states a size is stored in turn; unrecognised items
                 // are skipped without a note.
-                if (const std::string Paper = PaperOf(Item); !Paper.empty()) {
-                    Reader.Set("paper", Paper, Name);
-                } else if (const std::string Size = CustomPaperOf(Item); !Size.empty()) {
-                    Reader.Set("paper", "custom", Name);
-                    Reader.Set("custom-paper", Size, Name);
-                }
+                Reader.SetPaper(Item, Name);
             }
+        } else if (Name == "media-col") {
+            Reader.SetPaperOfCollection(Value, Name);
         } else if (Name == "number-up") {
             // 6 and 9 and 16 are not among the layouts: the next smaller one.
             const int Up = std::atoi(Value.c_str());
